The options dialog tests cover densities under a decimal point alone; the one row with a comma expects it to be refused. Users whose locale has a decimal comma type and read densities differently, and that half of the dialog's behaviour is unchecked. Please cover it: saving densities typed with commas, points or a mix under a comma locale, showing stored densities with the current separator, reopening a saved file after the separator has changed, and refusing malformed densities under a comma with the file untouched. The existing cases must keep their checks.

The options dialog turns density texts into doubles when it saves and doubles into texts when it loads, and both directions depend on the decimal separator of the default locale. The window fixture calls `useDecimalPoint()` when it makes the dialogs, so every row of `failedSaveLeavesTheFile_data` runs with a point. The one place there where a comma occurs is the row "coarse density with a comma", which expects "2,68" to be refused.

That row is right for a point locale, but taken alone it gives a lopsided picture. A user with a comma locale types "2,68" as the normal spelling, and the conversion functions are documented to accept the locale's separator and a point as well. If the dialog passed a fixed point format to the save, the rows in `failedSaveLeavesTheFile_data` would still pass, and that user could not save a density typed in the usual way.

Take "2,75" typed for the coarse density. Under the point that the present rows use, it belongs with "2,68": the error box quotes it and the file stays as it was. Under a comma locale the same text has to be saved as the double 2.75. In the new save test, the row "commas under a comma" types "3,25", "2,5" and "2,75" and expects 3.25, 2.5 and 2.75 in the record.

The switch itself already exists: the test kit offers `useDecimalComma()` beside `useDecimalPoint()`. I only need a way to choose between them from a data row, so a small static `useSeparator(bool comma)` goes in with the other helpers of the class. A bool column is enough because the kit offers exactly these two separators.

The order of calls matters. The fixture's constructor sets the point, so a test has to switch after the windows exist, which in practice means inside the test body. This also means the dialog must look the separator up at each conversion instead of remembering it from its construction. The number conversions take their format as an argument on every call, so that is probably how the dialog works, and the new cases would expose it if it did not.

For the densities I add `densityTexts()` and `typeDensities()`, both driven by `kDensities`, which already lists the three field names in the order of the record. The tests can then compare three fields as one `QStringList`, and a mismatch between cement, sand and coarse aggregate shows up as a difference in position. Repeating three `editOf` calls in each new test would say the same thing less clearly.

I considered adding a separator column to the existing load test, whose comment speaks of clamped indices and the short general form. Its rows vary the radio indices, so a second dimension would multiply rows that have nothing to do with numbers. Separate tests for the densities keep each table about one question. The failed save table is different: its rows already are density texts with their messages, so a `comma` column fits there, and the three present rows simply carry `false`.

The save test has four rows: points under a point, commas under a comma, points under a comma, and both spellings mixed under a comma. The third matters because the program's default texts are written with a point, so someone with a comma locale who never touches the densities still has to be able to save. The mixed row stands for the user who changes some of the fields and leaves another as it was.

For loading, the record holds 3.25, 2.5 and 1.5e20. Under a point the fields must show "3.25", "2.5" and "1.5E20"; under a comma they must show "3,25", "2,5" and "1,5E20". The last value is no realistic density, but it is the documented example of the exponent form, and it checks that the separator is also applied inside a mantissa.

The same test then presses "Save current options" without touching anything and compares the whole file with the bytes it started from. This pins that whatever the dialog shows under a separator, it can read back under that separator. I chose values that a double represents exactly, so the byte comparison depends on the separator handling and not on the last bit of a decimal conversion.

A further case changes the separator between two showings. The densities are typed and saved with commas, the locale then goes to a point, and the next showing must read "3.25", "2.5" and "2.75". Since the record stores doubles, the separator in use when it was saved must leave no trace. This is also the most direct check that a living dialog follows the locale, because the same window is shown under both.

Accepting a comma must not make the conversion lax, so the refusal table gains two rows under a comma. "3,1x" mirrors the present "3.1x" row, and the message must quote the text with its comma as typed. "2.650,0" is how someone used to grouping points might write a density in kilograms per cubic metre; the point is taken as the decimal separator, the comma that follows is left over, and the text has to be refused, not saved as 2.65 or 2650.

Both new refusal rows go through the existing body, so they inherit its checks: the message in the error box, the box's name, the dialog still being open and the file being byte for byte what it was. The body only has to fetch `comma` and switch before the file is loaded. With `false`, `useSeparator` sets the point that the fixture has already set, so the three present rows run under the same conditions as before.

If a save that should succeed were refused, the error box would have no scheduled answer. Each new test therefore has the usual `ModalWatchdog`, which closes the box and makes `fired()` true, so the test fails instead of hanging. The save test also checks that the file is 48 bytes long before it reads the record. The comment at the top gains a sentence on the separators, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The options dialog and options.slv: "Save current options" writes the 48-byte record in the
 // working folder, every showing reloads it, and a bad file or a bad density never changes
-// what it should not.
+// what it should not. The densities are typed and shown with the decimal separator of the user's
+// locale, a point or a comma; the file keeps them as numbers.
 #include <cstring>
 
 #include "ui_Fixture.h"
@@ -54,6 +55,23 @@
     ProportioningOptionsDialog* dialog() const { return w_->options.get(); }
     QString text(const char* name) const { return editOf(dialog(), name)->text(); }
     int index(const char* name) const { return groupOf(dialog(), name)->itemIndex(); }
+    // The texts of the three density fields, in the file's order.
+    QStringList densityTexts() const {
+        QStringList texts;
+        for (const char* name : kDensities) texts << text(name);
+        return texts;
+    }
+    void typeDensities(const QStringList& texts) const {
+        for (int i = 0; i < 3; ++i) editOf(dialog(), kDensities[i])->setText(texts[i]);
+    }
+
+    // The separator of the user's locale from here on; init() makes the windows under a point.
+    static void useSeparator(bool comma) {
+        if (comma)
+            useDecimalComma();
+        else
+            useDecimalPoint();
+    }
 
     // Shows the dialog as the command does; `inside` runs while it is up, then Close.
     void open(const std::function<void()>& inside = {}) {
@@ -109,6 +127,34 @@
         QCOMPARE(r.indices[1], 0);
         QCOMPARE(r.indices[5], 1);
         QCOMPARE(r.densities[1], 2.7);
+    }
+
+    // Where the locale has a comma, a density may be typed with it or with a point, as the
+    // default texts are.
+    void savesDensitiesTypedEitherWay_data() {
+        QTest::addColumn<bool>("comma");
+        QTest::addColumn<QStringList>("typed");
+        QTest::newRow("points under a point") << false << QStringList{"3.25", "2.5", "2.75"};
+        QTest::newRow("commas under a comma") << true << QStringList{"3,25", "2,5", "2,75"};
+        QTest::newRow("points under a comma") << true << QStringList{"3.25", "2.5", "2.75"};
+        QTest::newRow("both under a comma") << true << QStringList{"3,25", "2.5", "2,75"};
+    }
+    void savesDensitiesTypedEitherWay() {
+        QFETCH(bool, comma);
+        QFETCH(QStringList, typed);
+        ModalWatchdog watchdog(5000);
+        useSeparator(comma);
+        open([&] {
+            typeDensities(typed);
+            buttonOf(dialog(), "BitBtn3")->click();
+        });
+        QVERIFY(!watchdog.fired());
+        const QByteArray bytes = readFile();
+        QCOMPARE(bytes.size(), 48);
+        const Record r = readRecord(bytes);
+        QCOMPARE(r.densities[0], 3.25);
+        QCOMPARE(r.densities[1], 2.5);
+        QCOMPARE(r.densities[2], 2.75);
     }
 
     // Each showing loads the file: indices clamped, densities in the short general form, the
@@ -145,6 +191,46 @@
         const auto options = dialog()->currentOptions();
         QCOMPARE(options.frostResistance, shown[1]);
         QCOMPARE(options.aggregateKind, shown[5]);
+    }
+
+    // The stored densities are shown with the locale's separator, and saving them as shown
+    // writes the same file again.
+    void showsDensitiesWithTheSeparator_data() {
+        QTest::addColumn<bool>("comma");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("point") << false << QStringList{"3.25", "2.5", "1.5E20"};
+        QTest::newRow("comma") << true << QStringList{"3,25", "2,5", "1,5E20"};
+    }
+    void showsDensitiesWithTheSeparator() {
+        QFETCH(bool, comma);
+        QFETCH(QStringList, shown);
+        ModalWatchdog watchdog(5000);
+        const QByteArray before = recordBytes({{0, 1, 0, 1, 0, 1}, {3.25, 2.5, 1.5e20}});
+        writeFile(before);
+        useSeparator(comma);
+        QStringList during;
+        open([&] {
+            during = densityTexts();
+            buttonOf(dialog(), "BitBtn3")->click();
+        });
+        QVERIFY(!watchdog.fired());
+        QCOMPARE(during, shown);
+        QCOMPARE(readFile(), before);
+    }
+
+    // A file saved under a comma is shown with points once the locale has a point.
+    void savedDensitiesFollowAChangedSeparator() {
+        ModalWatchdog watchdog(5000);
+        useSeparator(true);
+        open([&] {
+            typeDensities({"3,25", "2,5", "2,75"});
+            buttonOf(dialog(), "BitBtn3")->click();
+        });
+        useSeparator(false);
+        QStringList shown;
+        open([&] { shown = densityTexts(); });
+        QVERIFY(!watchdog.fired());
+        QCOMPARE(shown, (QStringList{"3.25", "2.5", "2.75"}));
     }
 
     // A file that is missing, short or not a file changes nothing and shows nothing.
@@ -191,21 +277,32 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");  // "" for a message only checked to be shown
+        QTest::addColumn<bool>("comma");       // whether the locale has a decimal comma
         QTest::newRow("cement density") << "edPlotnostC"
                                         << "3.1x"
-                                        << "'3.1x' is not a valid floating point value";
+                                        << "'3.1x' is not a valid floating point value" << false;
         QTest::newRow("sand density empty") << "edPlotnostP"
                                             << ""
-                                            << "'' is not a valid floating point value";
+                                            << "'' is not a valid floating point value" << false;
         QTest::newRow("coarse density with a comma")
             << "edPlotnostSC"
             << "2,68"
-            << "'2,68' is not a valid floating point value";
+            << "'2,68' is not a valid floating point value" << false;
+        QTest::newRow("cement density under a comma")
+            << "edPlotnostC"
+            << "3,1x"
+            << "'3,1x' is not a valid floating point value" << true;
+        QTest::newRow("sand density with a grouping point")
+            << "edPlotnostP"
+            << "2.650,0"
+            << "'2.650,0' is not a valid floating point value" << true;
     }
     void failedSaveLeavesTheFile() {
         QFETCH(QString, field);
         QFETCH(QString, text);
         QFETCH(QString, message);
+        QFETCH(bool, comma);
+        useSeparator(comma);
         ModalWatchdog watchdog(5000);
         const QByteArray before = recordBytes({{0, 1, 0, 1, 0, 1}, {3.0, 2.5, 2.6}});
         writeFile(before);
